When I send an item to the other list on the bag and warehouse screen, I cannot tell where it went. The item takes the first free place there, which in a warehouse of 999 entries is often far from the rows on display, and the list does not move. After a successful send, the receiving list should scroll just far enough to show the new entry, and a short-lived marker should point at it. The marker should disappear early once an entry is held, a list is sorted or the screen is closed. A failed send should scroll nothing.

TransferCursorItem already has the information the player needs and throws it away. gInsertItem returns the index at which it stored the copy, but the present condition only tests whether that index is negative. The function then empties the source entry and returns true. The receiving list's top is not touched, so a player sees the item vanish from one column with no sign of it in the other, unless the place that was filled happens to be among the visible rows.

The arrival place is hard to guess because gInsertItem fills the first empty entry, and removal leaves holes in both lists. Suppose warehouse entries 0 to 39 are used, its top is 0 and I send a bag item. The item is stored at index 40, while the eight visible rows still show entries 0 to 7. In the opposite direction of scrolling, with the warehouse top at 500 and a hole at index 12, the item lands at 12, far above the visible rows.

I want the smallest scroll that makes the entry visible, not one that always puts it on a fixed row, because a list that already shows the entry should not jump. Clamping the top between entry - kBagRows + 1 and entry does exactly that. In the first example the top goes from 0 to 33 and the item is on row 7. In the second the top goes from 500 to 12 and the item is on row 0. If the item lands at index 3 with top 0, the bounds are -4 and 3, so the top stays 0.

The clamp cannot push a valid top out of range. The lower bound takes effect only when it is greater than the current top, so the result is not negative, and for the last entry it equals the list's count minus eight. The upper bound only ever lowers the top. I leave the receiving list's cursor row alone, which means that the entry under that row changes when the list scrolls. I also considered moving the active column to the new entry, but that would get in the way of sending several items in succession from the same list.

Scrolling alone still leaves the player to search eight rows, so I also want a marker. The held entry is already drawn with gDrawCursorArrowColor at column * 316 + 66 and row * 28 + 69, and the same call suits an arrival. A greenish colour keeps it distinct from the half-transparent white of kBagHeldColour. In the first example the arrow is drawn at x 382, y 265. It lasts for 90 drawn frames, and if the player scrolls the entry out of view it is not drawn, just as for the held entry.

The marker stores a column and an index, not an item, so it must not outlive a change to what that index contains. Sorting reorders entries, so each sort call clears it, even when it points into the other list, which keeps the rule simple. Holding an entry can lead to a swap or a use, so BagDraw clears the marker whenever an entry is held. Starting a hold should still draw that frame, so the marker is probably gone before a second decide can move anything. Closing the screen clears it too, otherwise a quick reopening would show an old arrow. A later send simply overwrites it.

I keep this state in a small static record beside the transfer code, because g_FieldMenuState is declared in a header shared with other screens and nobody else needs the marker. The failure cases keep their result: an empty entry returns false before gInsertItem is called, and a negative index returns false before anything is removed, scrolled or marked. The return value therefore means what it did, so the sounds chosen from it should not change.

A test should fill warehouse entries 0 to 39, send one bag item and expect a warehouse top of 33. It should repeat this with the top at 500 and a hole at 12, expecting 12, and with a hole inside the visible rows, expecting no scroll. A send into a full list should leave both the tops and the source item as they were. The marker itself is best checked by comparing rendered frames just after a send and again once 90 frames have been drawn.

@@ -44,6 +44,8 @@
 constexpr int32_t kBagHeldColour[4] = {128, 128, 128, 64};
 constexpr int32_t kBagRefusalColour[4] = {64, 16, 16, 128};
 constexpr int32_t kBagPopupText = 128;
+constexpr int32_t kBagArrivalColour[4] = {64, 128, 64, 96};
+constexpr int32_t kBagArrivalFrames = 90;
 
 // The side panel's boxes (y ranges).
 constexpr int32_t kSendBoxY = 325;
@@ -101,16 +103,35 @@
     gEffectMessageWindow(-1, 82, -1, 2, 60, kBagRefusalColour, line1, gUiText(20291), 0);
 }
 
-// Moves the cursor item to the other list; false when the entry is empty or
-// the other list is full.
+// Where the last transfer put its item; marked in that list while mFrames is above 0.
+struct stcArrivalMark {
+    int32_t mColumn;
+    int32_t mEntry;
+    int32_t mFrames;
+};
+stcArrivalMark s_ArrivalMark{};
+
+// Scrolls the list just far enough to show the entry and starts its mark.
+void ShowArrival(int32_t column, int32_t entry) {
+    // With 8 rows, entry 40 is in view for the tops 33 to 40; a top within that range stays.
+    int32_t& top = g_FieldMenuState.mListTop[column];
+    top = std::clamp(top, entry - kBagRows + 1, entry);
+    s_ArrivalMark = {column, entry, kBagArrivalFrames};
+}
+
+// Moves the cursor item to the other list and shows where it arrived; false
+// when the entry is empty or the other list is full.
 bool TransferCursorItem() {
     const int32_t column = g_FieldMenuState.mColumn;
     const int32_t position = Position(column);
     stcItemWork& item = ListOf(column)[position];
+    if (item.itemId == 0) return false;
     // The item is inserted in the other list before it is removed from this one, so a failed
     // insertion leaves it where it was.
-    if (item.itemId == 0 || gInsertItem(1 - column, &item) < 0) return false;
+    const int32_t arrived = gInsertItem(1 - column, &item);
+    if (arrived < 0) return false;
     gRemoveItem(column, position);
+    ShowArrival(1 - column, arrived);
     return true;
 }
 
@@ -239,7 +260,11 @@
     }
     // The sort may need several frames; mSorting stays set, and the sort is called again each
     // frame, until it reports a nonzero result.
-    if (m.mSorting != 0 && SortWholeList(m.mColumn) != 0) m.mSorting = 0;
+    if (m.mSorting != 0) {
+        // The sort moves entries, so a marked position may no longer hold the item that arrived.
+        s_ArrivalMark.mFrames = 0;
+        if (SortWholeList(m.mColumn) != 0) m.mSorting = 0;
+    }
     // 3. Cancel.
     int32_t result = 0;
     // With an entry held, cancel only drops the hold. Otherwise it closes the screen, but the -1
@@ -256,6 +281,7 @@
             gMenuPreviewClose();
             m.mSubCursor = m.mSubTop = 0;
             m.mHeldCursor = m.mHeldTop = 0;
+            s_ArrivalMark.mFrames = 0;
             result = -1;
         }
     }
@@ -374,6 +400,15 @@
     if (held && heldRow >= 0 && heldRow < kBagRows) {
         gDrawCursorArrowColor(heldColumn * 316 + 66, heldRow * 28 + 69, 10, kBagHeldColour, 1);
     }
+    // A hold ends the arrival mark, as the swap or use that may follow changes the entries.
+    if (held) s_ArrivalMark.mFrames = 0;
+    if (s_ArrivalMark.mFrames > 0) {
+        --s_ArrivalMark.mFrames;
+        const int32_t arrivalRow = s_ArrivalMark.mEntry - m.mListTop[s_ArrivalMark.mColumn];
+        if (arrivalRow >= 0 && arrivalRow < kBagRows) {
+            gDrawCursorArrowColor(s_ArrivalMark.mColumn * 316 + 66, arrivalRow * 28 + 69, 10, kBagArrivalColour, 1);
+        }
+    }
     const stcItemWork* item = &ListOf(column)[Position(column)];
     gDrawItemEntryPages(item, 48, 320, 20);
     if (item->itemId != 0) gDrawItemHelpLine(item, 477);
